Every prayer-times request rebuilds all of its fixed text from scratch. The ten parameter names, the five parameter values that never change and the constant path segments are converted and allocated again on each call, and the finished request options are then copied when they are handed to the REST client. The qibla request wastes work in the same way on a smaller scale. A day's timings is one request, so loading several days repeats all of it. Please make preparing both requests cheaper, while the service still receives exactly the same paths, parameters, values and parameter order.

The work in `fetchTimings` before the network call is almost entirely text construction. `options.orderedQuery` is assigned from a braced list whose ten names and five constant values are plain character literals, so each of these fifteen becomes a new `QString` at run time, decoded and placed on the heap. The path adds two more for "v1" and "timings". None of these seventeen strings depends on the arguments, yet each one is built and thrown away for every date.

A second cost comes from the braced list itself. The elements of an initializer list are const, so the ten pairs are first built in a temporary array and then copied into the `QList`. The strings are implicitly shared, so each copy only raises a reference count, but the temporaries are still created and destroyed. The hand-over repeats the pattern: `get` takes its path and its `HttpOptions` by value, and passing the named `p` and `options` copies every member, although neither is used again afterwards.

The network round trip is of course far slower than any of this, so I don't expect one request to look faster to the user. What I can remove is the CPU time and heap traffic on the calling thread, which grows with the number of days requested. The callers that load several days in a row are probably the ones that benefit most.

The constant tail of the query, from `shafaq` to `iso8601`, goes into a function-local static list that is built once from `QStringLiteral` values. Each request appends that list after its own five parameters. `QStringLiteral` keeps the characters in the program's read-only data, so copying such a string allocates nothing. The five varying parameters use it for their names too, which leaves only the values that really depend on the arguments to be formatted. I prefer a function-local static to a namespace-scope object because it is initialised on first use, safely even if two threads arrive together, and adds nothing to start-up.

A smaller alternative would be to keep the braced list and wrap its literals in `QStringLiteral`. That would save the string allocations but keep the temporary array of ten pairs and the copies out of it. Reserving room for `5 + fixed.size()` entries and constructing the first five in place avoids both, and the list allocates its storage only once. Keeping a whole prepared `HttpOptions` between calls would save little more, and it would make a mutable request object outlive its request, so I leave that out.

Order matters more than anything else here, because `orderedQuery` exists for parameters whose order the service fixes. Take latitude 33.5138, method 3 and school 0. Today the list starts with `latitude` = 33.5138, has `method` = 3 in fourth place and `school` = 0 in fifth, and continues with `shafaq` = general up to `iso8601` = false in tenth. With the new construction the five `emplaceBack` calls give the same first five entries, and the append gives the same last five, so the ten pairs are equal one by one. The strings converted from literals for this request drop from seventeen to none.

Moving `p` and `options` into `get` is safe because both functions read only the answer body after that point. `p` has to lose its `const`, since moving from a const `QString` would silently copy it. I keep the separate `request` variable and the `co_await` on it exactly as they are, so the coroutine's shape does not change. In `fetchQibla` there is no query, so the gain is limited to the two literal segments, "v1" and "qibla", and the same hand-over.

A test should pin down the complete ordered list for one timings request, names and values together, and then issue a second request with a different method. The second list should differ only in that value and still hold ten entries, which would show that the shared tail is never modified and does not grow. The path of each request is worth checking as well. Timing assertions would be fragile, so I would not add any.

@@ -17,6 +17,7 @@
 #include <QJsonDocument>
 
 #include <algorithm>
+#include <utility>
 
 namespace app {
 
@@ -30,6 +31,19 @@
     const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8(), &error);
     if (error.error != QJsonParseError::NoError || !doc.isObject()) return std::nullopt;
     return doc.object();
+}
+
+// The timings parameters that are the same in every request, in the order they are sent. The list
+// is built once; requests copy its entries, which allocates no text.
+const QList<QPair<QString, QString>>& fixedTimingsQuery() {
+    static const QList<QPair<QString, QString>> query = {
+        {QStringLiteral("shafaq"), QStringLiteral("general")},
+        {QStringLiteral("midnightMode"), QStringLiteral("0")},
+        {QStringLiteral("latitudeAdjustmentMethod"), QStringLiteral("1")},
+        {QStringLiteral("calendarMethod"), QStringLiteral("UAQ")},
+        {QStringLiteral("iso8601"), QStringLiteral("false")},
+    };
+    return query;
 }
 
 // A stored whole number within int, else the setting's default.
@@ -51,20 +65,17 @@
     options.anonymous = true;
     // Only the first five values vary with the arguments; the rest are fixed for every request.
     // The date is part of the path, not of the query.
-    options.orderedQuery = {
-        {"latitude", prayerCoordinateText(location.latitude)},
-        {"longitude", prayerCoordinateText(location.longitude)},
-        {"timezonestring", location.timezone},
-        {"method", QString::number(method)},
-        {"school", QString::number(school)},
-        {"shafaq", "general"},
-        {"midnightMode", "0"},
-        {"latitudeAdjustmentMethod", "1"},
-        {"calendarMethod", "UAQ"},
-        {"iso8601", "false"},
-    };
-    const QString p = path({"v1", "timings", datePath});
-    QCoro::Task<QJsonValue> request = http_->get(p, options);
+    const QList<QPair<QString, QString>>& fixed = fixedTimingsQuery();
+    options.orderedQuery.reserve(5 + fixed.size());
+    options.orderedQuery.emplaceBack(QStringLiteral("latitude"), prayerCoordinateText(location.latitude));
+    options.orderedQuery.emplaceBack(QStringLiteral("longitude"), prayerCoordinateText(location.longitude));
+    options.orderedQuery.emplaceBack(QStringLiteral("timezonestring"), location.timezone);
+    options.orderedQuery.emplaceBack(QStringLiteral("method"), QString::number(method));
+    options.orderedQuery.emplaceBack(QStringLiteral("school"), QString::number(school));
+    options.orderedQuery.append(fixed);
+    // Not const, so that the client takes the path over instead of copying it.
+    QString p = path({QStringLiteral("v1"), QStringLiteral("timings"), datePath});
+    QCoro::Task<QJsonValue> request = http_->get(std::move(p), std::move(options));
     const QJsonValue body = co_await std::move(request);
     // The times sit one level down, under "data", so the outer object is unwrapped before the
     // model sees it.
@@ -76,8 +87,9 @@
     HttpOptions options;
     options.host = host_;
     options.anonymous = true;
-    const QString p = path({"v1", "qibla", prayerCoordinateText(location.latitude), prayerCoordinateText(location.longitude)});
-    QCoro::Task<QJsonValue> request = http_->get(p, options);
+    QString p = path({QStringLiteral("v1"), QStringLiteral("qibla"), prayerCoordinateText(location.latitude),
+                      prayerCoordinateText(location.longitude)});
+    QCoro::Task<QJsonValue> request = http_->get(std::move(p), std::move(options));
     const QJsonValue body = co_await std::move(request);
     const QJsonValue data = asJsonMap(body).value(QStringLiteral("data"));
     const QJsonValue direction = data.toObject().value(QStringLiteral("direction"));
